When the image cache is asked for a part of a picture, the result does not show exactly that part. A named asset ignores the requested part, and its whole drawing is squeezed into the result. A picture of pixels is cut at whole pixels, so a part that begins or ends inside a pixel comes out shifted and compressed. Make both kinds show the requested part at the right scale. Whatever lies outside the picture should be transparent, including a part that covers nothing of it. Whole pictures and parts on pixel boundaries should look as they do now.

The `scaled` function receives `part` as fractions of the picture, but only one of its two branches uses it. `scalePixels` gets `part`, while `renderAsset` gets just the asset name and the size. `renderAsset` then renders the SVG into `QRectF(QPointF(), size)`, so the full drawing always fills the result. `ViewPainter` calls `scaled` once with {0, 0, 1, 1}, for which this is correct, and once with a `part` of its own. An asset drawn through that second call is squeezed whenever its part is not the whole picture.

The pixel branch has a smaller error of the same nature. It converts the fractions to pixels, rounds the rectangle outwards with `toAlignedRect`, and scales the rounded rectangle to `size`. If the part starts or ends inside a pixel, the rounded rectangle is larger than the requested one, yet it is still fitted into the same result. The picture is therefore compressed and slightly shifted. This hardly matters when a large picture is reduced, but it is plain when a small one is enlarged, because one source pixel then covers many result pixels.

Both errors come from the same missing step: working out where the available content lies in the result when the exact part fills it. I put that calculation into one helper, `placeInResult`, which takes an area and a part in the same unit. For an asset the area is the unit square and the part is in fractions. For pixels both are in pixels. The target rectangle may extend beyond the result, and the image itself then clips the drawing.

Take an asset with part (0.25, 0, 0.5, 1) and a result of 100 by 200. At present the whole drawing is rendered into a rectangle at (0, 0) of 100 by 200, so its full width is squeezed into 100 pixels. With the helper the horizontal scale is 100 / 0.5 = 200, and the drawing goes into a rectangle at (-50, 0) of 200 by 200. Only its middle half falls inside the result. For part (0, 0, 1, 1) the helper returns exactly the rectangle that is used now, so whole assets do not change.

Now take a pixel picture of 4 by 4 with part (0.125, 0, 0.5, 1) and a result of 200 by 400. The exact rectangle starts at x 0.5 and is 2 wide, and outward rounding makes it columns 0 to 2. The present lines stretch these three columns over 200 pixels, about 67 pixels each, although each should take 100. In the new lines the three columns have a target at x -50 that is 300 wide. The result then starts in the middle of column 0 and ends in the middle of column 2, as requested.

For the pixel case I considered scaling the rounded area to its larger target size and then cropping it. The intermediate image would grow without limit as the part gets narrower than a pixel, so I prefer to let `QPainter` draw into the result with `SmoothPixmapTransform`. The painter interpolates between neighbouring pixels only, which would look rough for a strong reduction. The area is therefore first reduced with `scaled`, to at most the target size rounded up, and never enlarged there. The painter then only has to enlarge it or make the small remaining adjustment.

Parts on pixel boundaries should keep their present output, so when the rounded area equals the exact rectangle, `scalePixels` still calls `scaled` directly on the cropped copy. A product of fractions can land a tiny amount beyond a boundary, and outward rounding would then add a whole row or column that nobody asked for. To avoid that, I shrink the rectangle by a millionth of a pixel on each side before rounding it. The comparison of the area with the exact rectangle is Qt's fuzzy one, so it tolerates the same kind of arithmetic error.

A part without area would divide by zero in the helper, so both functions return a transparent picture of the requested size before they reach it. The pixel branch also has to stop when the part lies completely outside the picture. In that case `intersected` gives a null rectangle, which `QImage::copy` takes to mean the whole image, so the present code returns the entire picture. A part that only overlaps the picture is now transparent beyond its edge, instead of having the clipped content stretched over the full result.

Tests should pin down an asset part whose result differs from the whole drawing, ideally a drawing with differently coloured halves. For pixels, I would use the 4 by 4 example with a distinct colour per column and check result pixels well inside each column's band, away from the interpolated borders. Whole pictures and a part such as (0.5, 0, 0.5, 1) on an even width should give the same pixels as the direct crop and scale. An empty part and one outside the picture should give a fully transparent result of the requested size, for both kinds.

@@ -1,8 +1,8 @@
 /*
  * Keeps pictures rendered at pixel size in LRU order. A hit moves its entry to the front of the
- * list; a miss renders from a pixel buffer or an SVG asset, tints, pushes the result to the front,
- * adds its bytes and evicts from the back. Every list entry has exactly one iterator in byKey_,
- * and the two must change together.
+ * list; a miss renders the requested part of a pixel buffer or an SVG asset, tints, pushes the result
+ * to the front, adds its bytes and evicts from the back. Every list entry has exactly one iterator in
+ * byKey_, and the two must change together.
  */
 #include "host/ImageCache.h"
 
@@ -18,14 +18,32 @@
 
 namespace {
 
-QImage renderAsset(const std::string& name, QSize size) {
+/// A transparent picture of `size` pixels.
+QImage emptyPicture(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    // The transparent fill makes an unknown asset yield an empty picture of the requested size.
     image.fill(Qt::transparent);
+    return image;
+}
+
+/// Where `area` lies in a result of `size` pixels that `part` fills exactly. `area` and `part` are in the
+/// same unit, and `part` is not empty. The rectangle may reach beyond the result.
+QRectF placeInResult(const QRectF& area, const QRectF& part, QSize size) {
+    const double scaleX = size.width() / part.width();
+    const double scaleY = size.height() / part.height();
+    return {(area.x() - part.x()) * scaleX, (area.y() - part.y()) * scaleY, area.width() * scaleX,
+            area.height() * scaleY};
+}
+
+QImage renderAsset(const std::string& name, const QRectF& part, QSize size) {
+    // An unknown asset and a part without area yield an empty picture of the requested size.
+    QImage image = emptyPicture(size);
+    if (part.isEmpty())
+        return image;
     if (const std::optional<AssetCatalogue::NamedImage> asset = AssetCatalogue::image(name)) {
         QSvgRenderer renderer(QByteArray(asset->svg.data(), static_cast<qsizetype>(asset->svg.size())));
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(), size));
+        // The whole drawing is placed so that the part fills the picture, which clips the rest.
+        renderer.render(&painter, placeInResult(QRectF(0, 0, 1, 1), part, size));
     }
     return image;
 }
@@ -36,14 +54,32 @@
     const QImage whole(pixels.bytes.data(), pixels.width, pixels.height, qsizetype{4} * pixels.width,
                        QImage::Format_RGBA8888_Premultiplied);
     // Fractions become pixels; for example part (0.5, 0, 0.5, 1) on 100 by 40 gives x 50, width
-    // 50, height 40, rounded outwards and clipped to the picture.
-    const QRect area = QRectF(part.x() * pixels.width, part.y() * pixels.height, part.width() * pixels.width,
-                              part.height() * pixels.height)
-                           .toAlignedRect()
-                           .intersected(whole.rect());
-    return whole.copy(area)
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // 50, height 40.
+    const QRectF exact(part.x() * pixels.width, part.y() * pixels.height, part.width() * pixels.width,
+                       part.height() * pixels.height);
+    // Rounded outwards and clipped to the picture. The slack keeps an arithmetic error from adding
+    // a row or column.
+    constexpr double slack = 1e-6;
+    const QRect area =
+        exact.adjusted(slack, slack, -slack, -slack).toAlignedRect().intersected(whole.rect());
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (part.isEmpty() || area.isEmpty())
+        return emptyPicture(size);
+    const QImage source = whole.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (QRectF(area) == exact)
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The part begins or ends inside a pixel. The painter only interpolates between neighbours, so
+    // scaled does any reduction first.
+    const QRectF target = placeInResult(QRectF(area), exact, size);
+    const QSize reduced(static_cast<int>(std::min<double>(area.width(), std::ceil(target.width()))),
+                        static_cast<int>(std::min<double>(area.height(), std::ceil(target.height()))));
+    QImage image = emptyPicture(size);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
         return entries_.front().image;
     }
     QImage result =
-        image.pixels() ? scalePixels(*image.pixels(), part, size) : renderAsset(image.assetName(), size);
+        image.pixels() ? scalePixels(*image.pixels(), part, size) : renderAsset(image.assetName(), part, size);
     if (tint) {
         QPainter painter(&result);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
